The list tests judge a parse only by the list a factory returns. A text whose message stops the reading therefore looks the same as a text for another platform, and the message itself goes unchecked. Other promises of the list are also untested: reading a second text into a filled list, a condition supplied by the caller, lists made from ready records, a walk that stops early, and names combined with the duplicate rules of product software and printer drivers. Please cover these, keeping the existing checks, so that a regression in them shows up.

The table at the top of these tests holds a label, a text and the expected records, and its loop makes one comparison per row: it passes the text to WNCenUpdateModels::initWithDataString and compares the shortened list. That checks which records survive. It says nothing about what the parse reports, because the factory returns only a list or null.

The two message rows show the cost. The text with Message=Closed between the header of A and its version line expects "(none)", which is what a text without any usable record gives too. If the parser began to skip the message line instead of stopping at it, A would still lack an ordinary line only in some texts, so this row would notice. But if it stopped and forgot to store the message, no comparison in the loop would fail.

The interface already has a way to see this. parseDriverUpdateInfo returns whether a record of this platform was completed, and it stores a message it meets in an optional Error when it is given a place for one. I therefore run it on the same rows, next to the factory call. A separate table for messages would repeat the texts, and the two tables could drift apart.

For this I give Case a fourth member, message, with an empty default. Rows without a message stay as they are and thereby claim that nothing is reported, which is a useful check in itself. The two existing message rows name their texts, "Maintenance tonight" and "Closed". I compare optional with optional, so a missing message and an unexpected one both fail, and the label is printed in either case.

The direct call also needs an expectation for its result and for the list it fills. The marker "(none)" already means that the factory gives no list, so I derive both from it: a row with that marker expects false and a list without records, and any other row expects true and the same records as the factory. This way the two entry points are held to one set of expectations without another column.

I add two rows on the position of a message, since the text is read from its last line up. In the first, A stands at the top, then Message=Closed, an empty line and B. B completes at the empty line and the message then ends the reading, so the result is "B=2" with the message "Closed", and A is never reached. In the second, Message=Upper stands above A and Message=Lower below it. Reading begins at the bottom, so nothing completes and "Lower" is reported. A parser that went on to the upper message would report "Upper" and fail.

Parsing into a list that already has records deserves its own test, because the interface promises to append and the factories always begin with a new list. I read A and B, and then C from a second text. The expected order is "B=2", "A=1", "C=3": the order is reversed within each text, but the second text follows the first. These calls pass nullptr for the error, which also covers a caller that does not want the message.

The same test separates the result of a call from the contents of the list. A text for another platform must give false although three records are already there. A record that the names refuse must give true although nothing is added, because refused records still count as completed. After both calls the list must still hold three records.

The condition block is the other input that a caller can supply, and its overload deserves a direct check. I use a block that refuses B and notes each question together with the number of records admitted so far. For A, B and C in text order the notes must be "C after 0", "B after 1" and "A after 1". The last one matters most: B was refused, so it must not count among the admitted records. Checking only the resulting list, "C=3" and "A=1", would miss a wrong first argument.

In the same place I combine names with the condition. Names A and B with the block that refuses B leave only "A=1", since both filters have to agree. I do not check how often the block is asked in that call, because the interface does not say which filter is applied first. A block that refuses everything must still give a list, without records, rather than null.

Lists made from ready records need a small helper, because record writes text and not objects. readyRecord builds a model from an optional name and a version, and leaves the other fields unset. The test puts an unnamed record between two records called A. The order must stay as given, names must skip the unnamed one, and modelForName must find the first A, with version 1. Then setUpdateModels must replace the records instead of adding to them, so A can no longer be found.

For the walk I reuse the list in the lookup test, whose names are already checked in order just above. The block notes index and name and sets stop at index 1. The expected notes are "0:OTHER" and "1:PX-2", which shows that the record setting stop is itself visited and that the third one is not. Walking to the end would show the indexes but could not tell whether stop is obeyed.

The table of list kinds gets two rows that pass names. P1 and P2 share a free field, and without names P2 wins, as the present row "P4=4", "P3=3", "P2=2" shows. When only P1 is asked for, P2 is not admitted and must not count as the duplicate that pushes P1 out, so the result is "P1=1". The printer driver row joins the prefixed pair with the two S records and asks for PX, which must drop both S records and still merge the pair to "PX=2".

I leave out two things on purpose. The error code is not compared, because the interface only gives its initial value and does not say what a parse stores there. The printed form of a filled list is not compared either, because its description leaves open how several records are joined. The comment at the head of the tests also has to say why the parse is run directly, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * drop or merge them. A list runs from the last record of the text to the first, which decides
  * both the expected orders and which of two duplicates survives. The helpers write records in the
  * service's form and shorten a list to name and version pairs, so that whole results can be
- * compared at once.
+ * compared at once. The parse is also run directly, because the factories do not hand out the
+ * message it meets.
  */
 #include "WNCenBundleSoftware.h"
 #include "WNCenFWUpdateBody.h"
@@ -25,6 +26,12 @@
     if (!freeField.isEmpty())
         text += QStringLiteral("\r\nScannerDriver=") + freeField;
     return text;
+}
+
+// A record as an object, for lists that are not read from a text; the name may be missing.
+WNCenUpdateModels::Model readyRecord(const std::optional<QString>& name, const QString& version)
+{
+    return WNCenUpdateModel::initWithName(name, version, std::nullopt, 0, std::nullopt);
 }
 
 // "name=version" per record, in list order.
@@ -51,6 +58,8 @@
         const char* what;
         QString text;
         QStringList expected;
+        // What the parse reports; a row that leaves it out expects no message.
+        std::optional<QString> message = {};
     };
     // Records are read from the bottom up, and one is complete when an ordinary line, such as an
     // empty one, stands above its header. In the four-line twin A has no line above it and B has a
@@ -67,10 +76,20 @@
         {"other platforms only", QStringLiteral("\n[A;Win]\nDriverVersion=1"), {"(none)"}},
         {"a message above a record keeps the record",
          QStringLiteral("Message=Maintenance tonight\n\n[A;MacI10]\nDriverVersion=1"),
-         {"A=1"}},
+         {"A=1"},
+         QStringLiteral("Maintenance tonight")},
         {"a message inside the only record ends before it completes",
          QStringLiteral("\n[A;MacI10]\nMessage=Closed\nDriverVersion=1"),
-         {"(none)"}},
+         {"(none)"},
+         QStringLiteral("Closed")},
+        {"a message between two records hides the upper one",
+         QStringLiteral("\n[A;MacI10]\nDriverVersion=1\nMessage=Closed\n\n[B;MacI10]\nDriverVersion=2"),
+         {"B=2"},
+         QStringLiteral("Closed")},
+        {"the lower of two messages is reported",
+         QStringLiteral("Message=Upper\n\n[A;MacI10]\nDriverVersion=1\n\nMessage=Lower"),
+         {"(none)"},
+         QStringLiteral("Lower")},
         {"a location holding [ and ; is a header",
          QStringLiteral("\n[A;MacI10]\nDriverLocation=http://h/x[1;MacI10]\n"),
          {"A=?"}},
@@ -78,10 +97,35 @@
          QStringLiteral("[A;MacI10]\nDriverVersion=1\nnote; see [B]\n[B;MacI10]\nDriverVersion=2"),
          {"B=2"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(summary(WNCenUpdateModels::initWithDataString(c.text)), c.expected) << c.what;
+
+        // Where the factory gives no list, the parse returns false and adds no record.
+        const bool completes = c.expected != QStringList{QStringLiteral("(none)")};
+        const auto list = std::make_shared<WNCenUpdateModels>();
+        std::optional<WNCenUpdateModels::Error> error;
+        EXPECT_EQ(list->parseDriverUpdateInfo(c.text, std::nullopt, {}, &error), completes) << c.what;
+        EXPECT_EQ(summary(list), completes ? c.expected : QStringList()) << c.what;
+        const auto message = error ? std::optional<QString>(error->message) : std::nullopt;
+        EXPECT_EQ(message, c.message) << c.what;
+    }
     // A missing text gives a null list, like a text without usable records.
     EXPECT_EQ(WNCenUpdateModels::initWithDataString(std::nullopt), nullptr);
+}
+
+TEST(WNCenUpdateModels, appendsTheRecordsOfFurtherTexts)
+{
+    const auto list = std::make_shared<WNCenUpdateModels>();
+    // The order is reversed within one text only: a later text goes behind the earlier one.
+    EXPECT_TRUE(list->parseDriverUpdateInfo(record("A", "1") + record("B", "2"), std::nullopt, {}, nullptr));
+    EXPECT_TRUE(list->parseDriverUpdateInfo(record("C", "3"), std::nullopt, {}, nullptr));
+    EXPECT_EQ(summary(list), (QStringList{"B=2", "A=1", "C=3"}));
+
+    // The result is about the text just read, not about the records already held, and a record
+    // refused by the names still counts as completed.
+    EXPECT_FALSE(list->parseDriverUpdateInfo(QStringLiteral("\n[D;Win]\nDriverVersion=4"), std::nullopt, {}, nullptr));
+    EXPECT_TRUE(list->parseDriverUpdateInfo(record("E", "5"), QStringList{QStringLiteral("NOPE")}, {}, nullptr));
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST(WNCenUpdateModels, readsLocationSizeAndFreeFieldPerRecord)
@@ -112,6 +156,22 @@
     EXPECT_EQ(b->description(), QStringLiteral("name = B\nversion = 2\ndownloadURL = (null)\nsize = 0\nscanner = (null)\n"));
 }
 
+TEST(WNCenUpdateModels, holdsReadyRecordsAsGiven)
+{
+    // Ready records are neither reversed nor merged.
+    const auto list
+        = WNCenUpdateModels::initWithArray({readyRecord("A", "1"), readyRecord(std::nullopt, "2"), readyRecord("A", "3")});
+    EXPECT_EQ(summary(list), (QStringList{"A=1", "?=2", "A=3"}));
+    // The record without a name adds no entry, and of two equal names the first is found.
+    EXPECT_EQ(list->names(), (QStringList{"A", "A"}));
+    EXPECT_EQ(list->modelForName(QStringLiteral("A"))->version(), QStringLiteral("1"));
+
+    // Setting records replaces the old ones.
+    list->setUpdateModels({readyRecord("B", "4")});
+    EXPECT_EQ(summary(list), QStringList{QStringLiteral("B=4")});
+    EXPECT_EQ(list->modelForName(QStringLiteral("A")), nullptr);
+}
+
 TEST(WNCenUpdateModels, namesFilterAndLookups)
 {
     const QString text = record(QStringLiteral("VARNEL PX-1"), QStringLiteral("1"))
@@ -141,6 +201,39 @@
     EXPECT_EQ(all->updateModelsContainsName(QStringLiteral("PX"))->size(), 2);
     EXPECT_EQ(all->updateModelsContainsName(QStringLiteral("px"))->size(), 0);
     EXPECT_EQ(all->names(), (QStringList{"OTHER", "PX-2", "VARNEL PX-1"}));
+
+    // The record that sets stop is still visited; the ones behind it are not.
+    QStringList visited;
+    all->enumerateUpdateModelsUsingBlock([&visited](const WNCenUpdateModels::Model& model, qsizetype index, bool& stop) {
+        visited.append(QString::number(index) + QLatin1Char(':') + model->name().value_or(QStringLiteral("?")));
+        stop = index == 1;
+    });
+    EXPECT_EQ(visited, (QStringList{"0:OTHER", "1:PX-2"}));
+}
+
+TEST(WNCenUpdateModels, asksTheCallersConditionForEachRecord)
+{
+    const QString text = record("A", "1") + record("B", "2") + record("C", "3");
+    QStringList asked;
+    const WNCenUpdateModels::ConditionBlock refuseB
+        = [&asked](const WNCenUpdateModels::Models& admitted, const WNCenUpdateModels::Model& candidate) {
+              asked.append(candidate->name().value_or(QStringLiteral("?")) + QStringLiteral(" after ")
+                           + QString::number(admitted.size()));
+              return candidate->name() != QStringLiteral("B");
+          };
+    EXPECT_EQ(summary(WNCenUpdateModels::initWithDataString(text, refuseB)), (QStringList{"C=3", "A=1"}));
+    // B was refused, so A is still judged against C alone.
+    EXPECT_EQ(asked, (QStringList{"C after 0", "B after 1", "A after 1"}));
+
+    // With names given as well, a record has to pass both filters.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(summary(WNCenUpdateModels::initWithDataString(text, names, refuseB)), QStringList{QStringLiteral("A=1")});
+
+    const WNCenUpdateModels::ConditionBlock refuseAll
+        = [](const WNCenUpdateModels::Models&, const WNCenUpdateModels::Model&) { return false; };
+    const auto none = WNCenUpdateModels::initWithDataString(text, refuseAll);
+    ASSERT_NE(none, nullptr) << "records refused by the condition still count as found";
+    EXPECT_EQ(none->count(), 0);
 }
 
 TEST(WNCenUpdateModels, eachListKindKeepsTheLastOfItsDuplicates)
@@ -169,6 +262,11 @@
          [](const QString& t) { return WNCenProductSoftwareInfo::initWithDataString(t, std::nullopt); },
          sameFreeField,
          {"P4=4", "P3=3", "P2=2"}},
+        // P2 is not admitted here, so it cannot make P1 a duplicate.
+        {"product software: a record dropped by the names replaces nothing",
+         [](const QString& t) { return WNCenProductSoftwareInfo::initWithDataString(t, QStringList{QStringLiteral("P1")}); },
+         sameFreeField,
+         {"P1=1"}},
         {"bundle software: same name",
          [](const QString& t) { return WNCenBundleSoftware::initWithDataString(t); },
          repeated,
@@ -176,6 +274,10 @@
         {"printer drivers: same device ID",
          [](const QString& t) { return WNCenPrinterDriver::initWithDataString(t); },
          prefixed,
+         {"PX=2"}},
+        {"printer drivers: names and device ID together",
+         [](const QString& t) { return WNCenPrinterDriver::initWithDataString(t, QStringList{QStringLiteral("PX")}); },
+         prefixed + repeated,
          {"PX=2"}},
         {"PostScript drivers: exact names only",
          [](const QString& t) { return WNCenPSDriver::initWithDataString(t); },
